The rule grid knows what each cell takes: a whole number in a range, an item from a drop-down list, or text up to a maximum length. A user who hovers over a cell learns none of this. Tool tips and accessible descriptions should say what an unlocked cell accepts and whether its present text breaks that, or that the cell is locked. Long lists may be shortened. A row header's tool tip should name the row's unlocked columns whose text does not fit. Empty cells count as fitting, unrestricted cells stay silent, and non-fitting entries are still stored as today.

The data method already reads the whole Cell, and it hands the format out under FormatRole and the lock flag under LockedRole. Every role without a case falls to the default branch, which answers an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so the model holds the range, the list and the maximum length of a cell but gives a standard view nothing to show. The row header has the same gap, because headerData turns away every role except Qt::DisplayRole and Qt::EditRole.

The need comes from the fact that CellFormat describes a restriction while the grid can hold a text that breaks it. The editor logic writes texts and formats separately, so a format can change under a text that is already there. A delegate probably guides the typing by way of FormatRole, but that helps only while a cell is open for entry. It says nothing about a value that is already in place.

One obvious alternative is to make setData refuse a text that does not fit. I decide against it, because that would change what callers get back, and the editor logic probably runs its own checks on the rule and reports them in its own words. Refusing also does nothing for texts that the program writes through SetText. Telling the user is purely additive, so setData keeps its conditions and gains only a comment saying that such a text is not refused there.

Another alternative is to build the wording in the view from FormatRole. The class is meant to serve the logic with or without a view, and the two roles are standard ones that Qt item views and accessibility code already know how to ask for. Answering them in the model gives each view the same text and needs no new role in RuleGrid.

Two questions have to be answered for a format: what it accepts, in words, and whether a given text fits it. I put both into file-local functions that take only a text and a CellFormat, since that is all they need and the class declaration can stay as it is. The cell's tool tip and the row header's tool tip then share the same Fits function, so they cannot disagree about a cell.

For a whole number, Fits requires that QString::toInt succeeds and that the result lies between minimum and maximum, both inclusive. For free text, maxLength limits the length only when it is above 0, because RuleGrid defines 0 as no limit. For a drop-down I ask RuleGrid::ValueOf and accept any position from 0 upwards, since it answers -1 when no item is chosen. That keeps the tool tip in step with what Value reports, whereas a comparison of my own against the items could drift from it.

An empty text always fits. Added rows start with empty cells, and a warning on a cell nobody has filled in yet would be noise. Whether an empty cell is acceptable for the rule as a whole is a different question, and it probably belongs to the editor's checks. The tool tip of an empty cell still says what the cell accepts.

Take an unlocked whole-number cell with minimum 1, maximum 99 and the text "120". Today data with Qt::ToolTipRole reaches the default branch and returns an empty QVariant. With the new case it returns "Does not fit. Whole number from 1 to 99". If the text is "12", the answer is just "Whole number from 1 to 99". If the cell is locked, the answer is "Locked" whatever its text is, because the user cannot enter anything there and the range would be of no use.

For the row header, suppose that the same cell with "120" sits in a column headed "Length" and that the other cells of its row fit. Today headerData with Qt::Vertical and Qt::ToolTipRole returns an empty QVariant. It will return "Does not fit: Length". Locked cells are left out here too, and a column whose header text is empty is named by its number, for example "column 4". A row without misfits gets no tool tip. A section outside the rows fails the new condition and falls through to the existing role check, so At never sees a bad position.

Some details of the wording need care. Drop-down items are quoted, because a blank or a single space can be a sensible item and would otherwise vanish between commas. At most ten items are named and the rest are counted, so a list of twelve ends in "and 2 more". The items are joined by concatenation and not passed through chained arg calls, since an item containing a percent sign and a digit would be taken for a placeholder. A drop-down without items says "No items to choose from".

No new signals are needed. Every write already signals dataChanged for its cell, so a view that caches the description can ask again. A header's tool tip is normally read when the pointer rests on it, so I do not emit headerDataChanged for a changed cell. Doing so could also surprise code that counts that signal for header texts.

Tests should pin both ends of the range: with 1 to 99, the texts "1" and "99" fit, while "0", "100" and "abc" do not. They should check a free text exactly at its maximum length and one character beyond it, a drop-down of ten items against one of eleven, and an empty QVariant for an unlocked cell in the default format. A locked cell holding an unfit text should answer "Locked" and stay out of the row header's tool tip. DisplayRole, EditRole, FormatRole and LockedRole keep their present cases.

@@ -2,7 +2,8 @@
  * Keeps the rule grid's cells in rows of ColumnCount cells behind 1-based column and row positions
  * over 0-based storage. At checks every position and throws HostError outside the grid. Row 0
  * addresses the header texts in Text and SetText. Every write signals dataChanged for its cell,
- * and only user edits through setData also emit CellEdited.
+ * and only user edits through setData also emit CellEdited. Tool tips tell what a cell accepts and
+ * which texts do not fit their cell's format; they never keep a text out.
  */
 #include "SpreadGridModel.h"
 
@@ -10,6 +11,56 @@
 #include "HostErrors.h"
 
 namespace vellbatchrule {
+
+namespace {
+
+// A hint names at most this many drop-down items and counts the rest.
+constexpr int HintItemLimit = 10;
+
+// What a cell of this format accepts, in words. Empty when it accepts any text.
+QString AcceptedBy(const RuleGrid::CellFormat& format)
+{
+    switch (format.kind) {
+    case RuleGrid::CellKind::WholeNumber:
+        return QStringLiteral("Whole number from %1 to %2").arg(format.minimum).arg(format.maximum);
+    case RuleGrid::CellKind::DropDown: {
+        if (format.items.isEmpty())
+            return QStringLiteral("No items to choose from");
+        // Joined without arg, as an item may itself contain a place marker.
+        QString hint = QStringLiteral("One of: '");
+        hint += format.items.mid(0, HintItemLimit).join(QStringLiteral("', '"));
+        hint += QStringLiteral("'");
+        if (const int more = int(format.items.size()) - HintItemLimit; more > 0)
+            hint += QStringLiteral(" and %1 more").arg(more);
+        return hint;
+    }
+    case RuleGrid::CellKind::FreeText:
+        break;
+    }
+    return format.maxLength > 0 ? QStringLiteral("Text, maximum length %1").arg(format.maxLength) : QString();
+}
+
+// Whether the format allows the text. An empty cell is not filled in yet and always fits.
+bool Fits(const QString& text, const RuleGrid::CellFormat& format)
+{
+    if (text.isEmpty())
+        return true;
+    switch (format.kind) {
+    case RuleGrid::CellKind::WholeNumber: {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber && number >= format.minimum && number <= format.maximum;
+    }
+    case RuleGrid::CellKind::DropDown:
+        // The position of the item, -1 when the text is none of them.
+        return RuleGrid::ValueOf(text, format).toInt() >= 0;
+    case RuleGrid::CellKind::FreeText:
+        break;
+    }
+    return format.maxLength <= 0 || text.size() <= format.maxLength;
+}
+
+}
 
 SpreadGridModel::SpreadGridModel(QObject* parent) : QAbstractTableModel(parent), headers_(ColumnCount)
 {
@@ -59,6 +110,14 @@
         return QVariant::fromValue(cell.format);
     case LockedRole:
         return cell.locked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A locked cell takes no entry, so its format is of no use to the user.
+        QString hint = cell.locked ? QStringLiteral("Locked") : AcceptedBy(cell.format);
+        if (!cell.locked && !Fits(cell.text, cell.format))
+            hint.prepend(QStringLiteral("Does not fit. "));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -67,7 +126,8 @@
 bool SpreadGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Refuses anything but an edit of an unlocked cell. An unchanged text counts as success
-    // without any signal, so views do not report no-op edits.
+    // without any signal, so views do not report no-op edits. A text that does not fit the cell's
+    // format is not refused here; the tool tips of the cell and its row tell of it.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const auto [column, row] = PositionOf(index);
@@ -93,6 +153,20 @@
 
 QVariant SpreadGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < RowCount()) {
+        // Names the columns whose unlocked cell in this row holds a text that does not fit.
+        QStringList misfits;
+        for (int column = 1; column <= ColumnCount; ++column) {
+            const Cell& cell = At(column, section + 1);
+            if (cell.locked || Fits(cell.text, cell.format))
+                continue;
+            const QString& header = headers_[column - 1];
+            misfits << (header.isEmpty() ? QStringLiteral("column %1").arg(column) : header);
+        }
+        if (misfits.isEmpty())
+            return {};
+        return QStringLiteral("Does not fit: %1").arg(misfits.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (orientation == Qt::Vertical)
